ui::retranslated() is meant to give any text shown through tr() or translate() in the language now shown. A text asked for with a count (%n or %Ln) is left out. After the operator switches language, a panel that reads "3 records saved" keeps its old wording while the texts around it change. Such texts should come back in the current language with the same count, in the right plural form, and in both directions. Plain texts must give what they give today, and text that matches nothing shown must come back unchanged. A counter that keeps running must not make the program's memory grow with each value.

ProgramTranslator::translate() has two jobs: it returns the English translation when English is on, and it notes in m_sources where each text came from. The class comment says this happens for every text it was asked for, but the noting sits inside `if (n < 0)`. A call with a count, such as tr("...%n...", nullptr, 3), therefore gets its translation and leaves no note. retranslated() looks the shown text up in m_sources, finds nothing and returns it as it came in.

The consequence reaches the windows through code like the panel bar in tools, which calls panel->setText(ui::retranslated(panel->text())). A panel whose last text contained a count keeps the old language until something writes it again. The contract in the header promises any text shown earlier through tr() or translate(), so this is a gap in the promise and not a deliberate exception that callers are told about.

Removing the condition alone does not help. translate() returns the text with %n still in it, and QCoreApplication::translate() puts the number in afterwards. The note would be stored under "%n records saved" while the panel shows "3 records saved", so the constFind() on the shown text would still miss. The count is also needed a second time, because retranslated() calls QCoreApplication::translate() without one today. Without a count, the placeholder would stay in the result and no plural form could be chosen for the number.

The obvious remedy is to store each text with its number already filled in. That makes the lookup trivial, but m_sources has no limit, and a counter on a status panel would add a key for every value it passes through. A bounded cache avoids the growth but can drop the one text a quiet panel still shows. I prefer to note the text with its placeholder, which gives one entry per source and one per English form, however many values are shown. The number is then recovered from the shown text itself.

I keep these notes in a separate map, m_numbered, and leave m_sources for plain texts. retranslated() asks m_sources first, exactly as now, and turns to m_numbered only where it returns the shown text today. A counted text can therefore never displace the note of a plain text that happens to read the same, and each plain text that is found today gives the same result.

Recovering the number falls to shownNumber(). It finds the first placeholder in the noted text with numberPlace() and checks that the shown text starts with whatever stands before it. It then reads longer and longer stretches from that position as an integer. For each integer it fills the noted text with withNumber() and compares the whole result with the shown text. The final equality test makes this safe: a noted text with two placeholders, or with fixed digits elsewhere, needs no special case.

Both spellings of the placeholder have to work. Qt writes %n as plain digits and %Ln as the default locale writes them, possibly with group separators. withNumber() does the same, using "%L1" for the second spelling, and a default-constructed QLocale reads the stretch back. An unfinished stretch such as "1," either does not parse or fails the comparison, and the loop moves on to the next length. I cap the stretch at 16 characters, which is enough for any int with separators, so that a long line of data is not parsed to its end.

Take a source "已保存 %n 条记录" with the English plural "%n records saved", shown in Chinese with the count 3. Under the present lines translate() skips the noting, because n is 3, and retranslated("已保存 3 条记录") returns that Chinese text even when English is on. Under the new lines the source is a key in m_numbered. Its placeholder is at position 4, the stretch "3" reads as 3, and the filled text equals the shown one. QCoreApplication::translate() is then called with 3 and gives "3 records saved".

The way back works too, because that last call passes through translate() while English is on, which notes the English form under "%n records saved". For a panel showing "12 records saved", the stretch "1" gives "1 records saved", which differs, and "12" then matches. By contrast, "012 records saved" matches no number, because 12 is written without the leading zero. That text comes back as it is, as it does now.

A plural form may also spell its count out, for example "One record saved" for 1. No digits can be read from that text, so Source also keeps the n of the request. When a noted text has no placeholder, shownNumber() compares it with the shown text directly and answers with the kept number. If such a form stands for several counts, the count of the latest request is used, which is the best that the text allows.

Finding a counted text means walking the map instead of hashing. Most entries should fall out at the startsWith() check, and the walk happens only for texts that m_sources does not know, so I expect the cost to be negligible. I choose QMap over QHash here because its order is fixed. In the rare case that two noted texts could both read as the shown one, the same one answers every time.

There is one limit to accept. Data that happens to read exactly like a noted counted text is now translated. The same is already true of data equal to a plain noted text, since m_sources knows only the wording and not who wrote it. Negative numbers are refused by the `n >= 0` check, which fits the convention that a count below zero means no count.

Locking needs some care, because QCoreApplication::translate() comes back into ProgramTranslator::translate(), which takes m_mutex. The walk over m_numbered has to run under the lock, and the translation has to start after the lock is released. The present inner scope in retranslated() already separates the two, so I keep it and do the new lookup inside it. translate() keeps calling m_translation before it takes the lock.

A test should show a counted text in Chinese, switch to English, and expect retranslated() to return the English plural with the same count, then switch back and expect the Chinese text again. It should cover a count of 1, a count of several digits, and a text with a leading zero that must come back untouched. A plain text and an unknown text belong beside them to pin down the unchanged behaviour. The round trip needs an entry with plural forms in the English translation; whether one exists that suits the test still has to be checked.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QLocale>
+#include <QMap>
 #include <QMutex>
 #include <QTranslator>
 #include <QtDebug>
@@ -14,9 +16,52 @@
 // The English translation, built into the program from translations/sarvelon_en.ts.
 const QString EnglishFile = QStringLiteral(":/i18n/sarvelon_en.qm");
 
+// The most characters an int takes when written out, group separators included.
+const int LongestNumber = 16;
+
+// A noted text as QCoreApplication::translate shows it for the number: %n in plain digits,
+// %Ln as the locale writes it.
+QString withNumber(QString noted, int n)
+{
+    noted.replace(QLatin1String("%Ln"), QStringLiteral("%L1").arg(n));
+    noted.replace(QLatin1String("%n"), QString::number(n));
+    return noted;
+}
+
+// Where the first %n or %Ln stands in a noted text, -1 when it has neither.
+int numberPlace(const QString &noted)
+{
+    const int plain = int(noted.indexOf(QLatin1String("%n")));
+    const int local = int(noted.indexOf(QLatin1String("%Ln")));
+    if (plain < 0 || local < 0)
+        return qMax(plain, local);
+    return qMin(plain, local);
+}
+
+// The number with which the noted text reads as the one shown, -1 when there is none. A text
+// that spells its number out ("One file") has only the number it was noted with.
+int shownNumber(const QString &noted, int notedNumber, const QString &shown)
+{
+    const int place = numberPlace(noted);
+    if (place < 0)
+        return noted == shown ? notedNumber : -1;
+    if (!shown.startsWith(noted.left(place)))
+        return -1;
+    const QLocale locale;
+    const int last = qMin(int(shown.size()), place + LongestNumber);
+    for (int end = place + 1; end <= last; ++end) {
+        bool ok = false;
+        const int n = locale.toInt(shown.mid(place, end - place), &ok);
+        if (ok && n >= 0 && withNumber(noted, n) == shown)
+            return n;
+    }
+    return -1;
+}
+
 // The program's one translator, installed from the start in either language. Besides
 // translating it notes, for every text it was asked for, the source it came from, so that a
-// text a window wrote while it ran can be shown again in the other language.
+// text a window wrote while it ran can be shown again in the other language. A text with a
+// number is noted once, before the number is filled in, however many numbers it is shown with.
 class ProgramTranslator : public QTranslator
 {
 public:
@@ -42,12 +87,16 @@
         if (!source || !*source)
             return QString();
         const QString english = m_english ? m_translation.translate(context, source, disambiguation, n) : QString();
+        const Source from{QByteArray(context), QByteArray(source), QByteArray(disambiguation), n};
+        const QMutexLocker lock(&m_mutex);
         if (n < 0) {
-            const Source from{QByteArray(context), QByteArray(source), QByteArray(disambiguation)};
-            const QMutexLocker lock(&m_mutex);
             m_sources.insert(QString::fromUtf8(source), from);
             if (!english.isEmpty())
                 m_sources.insert(english, from);
+        } else {
+            m_numbered.insert(QString::fromUtf8(source), from);
+            if (!english.isEmpty())
+                m_numbered.insert(english, from);
         }
         return english;
     }
@@ -58,12 +107,15 @@
         {
             const QMutexLocker lock(&m_mutex);
             const auto it = m_sources.constFind(shown);
-            if (it == m_sources.constEnd())
+            if (it != m_sources.constEnd())
+                from = *it;
+            else if (!findNumbered(shown, &from))
                 return shown;
-            from = *it;
-        }
+        }
+        // Outside the lock: this comes back to translate(), which notes the text again.
         return QCoreApplication::translate(from.context.constData(), from.source.constData(),
-                                           from.disambiguation.isEmpty() ? nullptr : from.disambiguation.constData());
+                                           from.disambiguation.isEmpty() ? nullptr : from.disambiguation.constData(),
+                                           from.n);
     }
 
 private:
@@ -72,13 +124,32 @@
         QByteArray context;
         QByteArray source;
         QByteArray disambiguation;
+        int n; // the number the text was asked for with, negative for a text without one
     };
+
+    // The source of a shown text that has a number, with the number it shows. The caller
+    // holds m_mutex.
+    bool findNumbered(const QString &shown, Source *from) const
+    {
+        for (auto it = m_numbered.constBegin(); it != m_numbered.constEnd(); ++it) {
+            const int n = shownNumber(it.key(), it->n, shown);
+            if (n >= 0) {
+                *from = *it;
+                from->n = n;
+                return true;
+            }
+        }
+        return false;
+    }
 
     QTranslator m_translation;
     bool m_loaded = false;
     bool m_english = false;
     mutable QMutex m_mutex;
     mutable QHash<QString, Source> m_sources; // a text as shown, in either language -> its source
+    // A text with a number, in either language and with its %n not filled in -> its source.
+    // Ordered, so that the same one answers whenever two could read as the text shown.
+    mutable QMap<QString, Source> m_numbered;
 };
 
 ProgramTranslator *programTranslator()
